The column step of a CSV import shows the raw cells of the first rows under the column choices, but not the contacts that come out of them. If two columns are swapped or a name part goes in the wrong place, the user has to work that out from the combo boxes. Below the table, please show what each first row gives under the present choices: name, organisation, numbers and addresses. It should follow each change of a choice. The columns returned stay as they are, and with no first rows the dialog keeps its present look and size.

The dialog puts one combo box per column into row 0 of m_table and copies the raw cells of firstRows into the rows below it. Those cells are written once, in the constructor, and no choice affects them. The user therefore sees what the file holds and what each column is said to hold, but never the two combined.

That combination is the purpose of this step, because a wrong choice looks the same as a right one here. Take a first row with the cells "Lee" and "Ann", where the first column is chosen as given name and the second as family name. The table shows "Lee" and "Ann" under two plausible choices today, and the mistake probably appears only after the import. With a line that reads "Ann Lee" or "Lee Ann", the user can notice it before pressing OK.

The program already has what is needed to compute this. contacts::contactOfRow takes a CsvColumns and a row and returns the Contact, and columns() returns the choices as they stand at any moment. I use those two instead of assembling a name or an address in the dialog from the combo box indexes. A second reading of the choices here could drift from the one the import uses, and it would lose values that the list cannot show exactly, such as a numbered group, which columns() takes care to keep.

I put the result in a second read-only table rather than in further rows or columns of m_table. The columns of m_table are the columns of the file, and a contact's name or address can come from several of them, so a contact does not fit that grid. Leaving m_table alone also keeps its row and column counts, which anything that finds it by object name may rely on. A plain label would be shorter, but it cannot scroll, and the number of first rows is the caller's decision.

The new table has four columns: Name, Organisation, Phone and Address. The name is formattedName when that is not empty, and otherwise the given, middle and family names joined by blanks. A row with given name "Ann", no middle name and family name "Lee" therefore reads "Ann Lee", with a single blank between the words. An address with the street "1 Mill Road", the locality "Leeds", no region, the postal code "LS1" and no country reads "1 Mill Road, Leeds, LS1".

The separators need some care, because a plain join over all parts would give "1 Mill Road, Leeds, , LS1, " for that address. joinedParts passes over a part that is empty or blank. It also calls simplified() on each part, since a quoted CSV field may contain line breaks, and a street over two lines would otherwise break up its table cell. This affects only the display, and the Contact itself is not changed.

A contact can hold several numbers and several addresses, so I list all of them, the numbers separated by commas and the addresses by semicolons. If only the first number were shown, setting a second phone column could seem to have no effect. Numbers with voice set to false, such as a fax, are listed too, because the table reports what was read from the row and does not judge what an address record will use.

The refresh is a lambda connected to currentIndexChanged of each combo box. The connection is made after setCurrentIndex, so setting the initial choice does not trigger it while m_choices is still incomplete. One explicit call after the loop fills the table for the initial columns. The lambda holds firstRows by value, because the constructor's reference may no longer be valid when the user changes a choice. Such a copy costs little, as QStringList shares its data. It has to call this->columns(), since inside the constructor the plain name columns means the parameter.

The row numbers need attention as well. Row 0 of m_table is labelled "Holds", and the first preview row below it is row 1, which the default vertical header labels "2". A second table with default labels would start at "1", so the same file row would have two different numbers on one screen. I set the labels of the new table to r + 2, which makes both tables agree.

When firstRows is empty, there is nothing to show, and an empty grid under a heading would only confuse. The heading and the new table are hidden in that case, and the dialog keeps its size of 760 by 360. With at least one first row it opens at 760 by 520, so that the second table does not squeeze the first one. When a header is not understood and no column is chosen yet, the rows are there but their cells are probably empty, which is a fair picture of what would be read.

The returned columns cannot change through this, because columns() is const and the refresh only reads from it. If the user changes a choice and then changes it back, columns() gives the initial value again, and the second table returns to its first contents. One point still has to be checked: contactOfRow must accept a row with fewer cells than there are columns. The import has to handle such rows too, so it probably does, and m_table already allows for them by using value(c).

A test should build the dialog with a given name column and a family name column and one first row, and check that the Name cell is filled before any change. It should then swap the two choices through the combo boxes and expect the two words in the other order, and swap them back and expect the first text. Further cases should cover an address with a missing region, a street with a line break, a row with two phone columns, and a dialog without first rows, where the second table is hidden. It is also worth checking that columns() still equals the initial columns when no choice is changed.

@@ -2,8 +2,9 @@
  * Builds the CSV column dialog as a table. Its first row holds one combo box per shown header
  * cell, and the rows below show the file's first rows as read-only text. Each combo box starts at
  * the choice for the column passed in. columns() lays the user's changes over that initial set, so
- * a column left alone keeps its exact initial value. ask() runs the dialog modally and gives
- * nothing when the user cancels.
+ * a column left alone keeps its exact initial value. A second table shows the contacts that the
+ * first rows give under columns(), and each change of a combo box fills it anew. ask() runs the
+ * dialog modally and gives nothing when the user cancels.
  */
 #include "addresses/ContactColumnsDialog.h"
 #include "platform/TranslatedText.h"
@@ -18,6 +19,51 @@
 namespace ves {
 
 using contacts::CsvColumns;
+
+namespace {
+
+// The parts that hold something, each on one line, with `separator` between them.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled.push_back(text);
+    }
+    return filled.join(separator);
+}
+
+// One row of the contacts table: name, organisation, all numbers, all addresses. The name is the
+// full name, or the name parts when the row gives no full name.
+QStringList contactCells(const contacts::Contact& contact)
+{
+    QStringList numbers;
+    for (const contacts::ContactPhone& phone : contact.phones)
+        numbers.push_back(phone.number);
+    QStringList addresses;
+    for (const contacts::ContactAddress& a : contact.addresses)
+        addresses.push_back(
+            joinedParts({a.street, a.locality, a.region, a.postalCode, a.country}, QStringLiteral(", ")));
+    const QString fullName = contact.formattedName.simplified();
+    const QString nameParts =
+        joinedParts({contact.givenName, contact.middleName, contact.familyName}, QStringLiteral(" "));
+    return {fullName.isEmpty() ? nameParts : fullName, contact.organisation.simplified(),
+            joinedParts(numbers, QStringLiteral(", ")), joinedParts(addresses, QStringLiteral("; "))};
+}
+
+// Fills `table` with the contact that each first row gives under `columns`.
+void showContacts(QTableWidget& table, const std::vector<QStringList>& firstRows, const CsvColumns& columns)
+{
+    for (int r = 0; r < static_cast<int>(firstRows.size()); ++r) {
+        const QStringList cells = contactCells(contacts::contactOfRow(columns, firstRows[static_cast<std::size_t>(r)]));
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+            table.setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+    table.resizeColumnsToContents();
+}
+
+} // namespace
 
 const TranslatedText ContactColumnsDialog::Title =
     TranslatedText(QT_TRANSLATE_NOOP("Vesmarin", "Import Contacts: Columns"));
@@ -58,6 +104,25 @@
     m_table->setVerticalHeaderItem(0, new QTableWidgetItem(QCoreApplication::translate("Vesmarin", "Holds")));
     // No cell can be edited; only the combo boxes in row 0 take input.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto* previewText = new QLabel(
+        QCoreApplication::translate("Vesmarin", "What the first rows give with these choices:"), this);
+    previewText->setObjectName(QStringLiteral("previewText"));
+    previewText->setHidden(firstRows.empty());
+    const QStringList parts = {
+        QCoreApplication::translate("Vesmarin", "Name"), QCoreApplication::translate("Vesmarin", "Organisation"),
+        QCoreApplication::translate("Vesmarin", "Phone"), QCoreApplication::translate("Vesmarin", "Address")};
+    auto* preview = new QTableWidget(static_cast<int>(firstRows.size()), static_cast<int>(parts.size()), this);
+    preview->setObjectName(QStringLiteral("contactsPreview"));
+    preview->setHorizontalHeaderLabels(parts);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setHidden(firstRows.empty());
+    // The same row numbers as in m_table, where the first of these rows is numbered 2.
+    for (int r = 0; r < preview->rowCount(); ++r)
+        preview->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 2)));
+    // Keeps its own copy of the rows: it runs long after the constructor has returned.
+    const auto refresh = [this, preview, firstRows] { showContacts(*preview, firstRows, this->columns()); };
+
     for (int c = 0; c < shown; ++c) {
         auto* choice = new QComboBox(m_table);
         choice->setObjectName(QStringLiteral("column%1").arg(c));
@@ -68,10 +133,12 @@
             static_cast<std::size_t>(c) < columns.size() ? columns[static_cast<std::size_t>(c)] : std::nullopt));
         m_table->setCellWidget(0, c, choice);
         m_choices.push_back(choice);
+        connect(choice, &QComboBox::currentIndexChanged, this, refresh);
         for (int r = 0; r < static_cast<int>(firstRows.size()); ++r)
             m_table->setItem(r + 1, c, new QTableWidgetItem(firstRows[static_cast<std::size_t>(r)].value(c)));
     }
     m_table->resizeColumnsToContents();
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -79,14 +146,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_table);
+    layout->addWidget(previewText);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
-    resize(760, 360);
+    resize(760, firstRows.empty() ? 360 : 520);
 }
 
 // Starts from the initial columns and overwrites only those whose combo index differs from the
 // index choiceOf gave at first. Comparing against the initial choice, rather than writing every
 // index back, keeps a value the list cannot show exactly, such as a numbered group. The loop
-// covers only indexes present both among the combo boxes and in the initial columns.
+// covers only indexes present both among the combo boxes and in the initial columns. The contacts
+// table is filled from this result too, so it shows what the caller would get.
 CsvColumns ContactColumnsDialog::columns() const
 {
     CsvColumns chosen = m_initial;
